A window script can put an animation on screen with ShowAnimatedSprite, but it gets nothing back, so it can neither take that animation away nor start another of its functions. Please have ShowAnimatedSprite return a numeric id when the window is really shown, and no value otherwise. Add two script functions: HideAnimatedSprite(id), which removes the window, and PlayAnimatedSprite(id[, function]), which plays the named function in the same window, DoAnim by default. Both should return true when they acted and false when the id matches no shown animation. Existing calls to ShowAnimatedSprite must keep showing and playing as they do now.

ScriptShowAnimatedSprite builds a sprite, puts it in a TSpriteWindow, attaches that window to the root and plays a function. It then ends with return 0, which tells Lua that there are no results. RegisterSpriteWindowFunctions registers only ShowAnimatedSprite, so these script functions offer no second step. Once the call returns, the root owns the window and the script holds nothing that refers to it.

That is a real gap for anything that is not permanent scenery. Even a short effect leaves its window under the root after its last frame, and a script that wants to switch a shown character from one function to another has to stack a second window on top of the first. What is missing is a handle, plus the two operations that need it: removing the window and playing a function in it again.

For the handle I take the window's serial id. TWindow already gives every window one through GetSerialId, and it is a uint32_t, which a lua_Number holds exactly because that type is a double. A name chosen by the script would be the other obvious handle, but then I would have to decide what happens when two windows share a name, and other kinds of window carry names too. A raw pointer as light userdata would be worse, since a script could keep it after the window has been deleted.

A number also suits the way ScriptShowAnimatedSprite is written. Its opening comment explains that a Lua error must not jump out while smart pointers are alive. Pushing a string at the end could allocate and therefore raise an error at exactly that point, whereas pushing a number should need only a stack slot. The id is read before AddChild, while the unique pointer still owns the window.

The result has to depend on AddChild. Today a refused window is deleted by the unique pointer on return, while Play still runs on the sprite. I keep that order and remember whether the attachment succeeded. The id is pushed only when it did, so a script never receives an id for a window that is about to be destroyed. In the other case the call still returns no value, and a script that assigns the result to a local gets nil.

Both new functions need the same lookup, so it goes into one helper. FindSpriteWindow walks the children of the root, compares serial ids and also asks IsKindOf for TSpriteWindow before it casts. The comparison is made in floating point and the script's number is never converted to an unsigned integer, so a negative, fractional or huge value simply matches nothing. The root lookup and the "DoAnim" default move into small helpers as well, because ScriptShowAnimatedSprite and the new functions share them.

The helper accepts a real Lua number and no numeric string. TWindow::GetIdString formats the serial id as "%8x", so the window with serial id 18 has an id string ending in 12. If strings were converted, that text would read as decimal 12 and might select a different window. Requiring LUA_TNUMBER makes such a call return false. It also covers nil and a missing argument, which is what a script passes when the show call failed and it did not check.

Hiding must not delete the window on the spot, because a script may run while the window tree is being used. TWindowManager already has a path for this: the caller detaches the window, and QueueDelete owns it from then on and deletes it at the start of the next event. ScriptHideAnimatedSprite does those two steps and then calls Invalidate, so that the next frame is drawn without the window. Because the window leaves the root's children at once, a second hide with the same id already finds nothing.

Replaying casts the window's sprite with CastToAnimatedSprite and calls Play, which restarts the coroutine. The Invalidate after it matters. A function that only selects a frame and returns never waits in a yield, so the sprite does not count as playing and the animation check would probably request no frame. Asking for one directly makes that single change visible. The window keeps its size and position, because those are set when it is shown.

As an example, take a window whose serial id is 7. Today local id = ShowAnimatedSprite("spark", 100, 50) leaves id as nil. With the change id is 7, PlayAnimatedSprite(7, "Fade") plays Fade and returns true, HideAnimatedSprite(7) returns true, and a second HideAnimatedSprite(7) returns false. PlayAnimatedSprite(7) after the hide also returns false and plays nothing. A script that ignores the new result is unaffected, although a show call written last in an argument list now passes one more value on.

A test should check that the returned id equals the serial id of the new child of the root, and that a failed load gives nil. It should also check that hiding removes the child at once and that unknown ids, nil and strings return false. For replay, a function that sets a frame without waiting should leave IsRedrawNeeded true. It still has to be checked that no other part of the program registers globals with the two new names, since a later registration would replace an earlier one.

@@ -1,4 +1,5 @@
 // TSpriteWindow: a window that draws a sprite tree and redraws while the tree's animations play.
+// Also the script functions that show an animation in such a window, replay it and hide it.
 #include "core/sprite/window/tspritewindow.h"
 
 #include <memory>
@@ -30,15 +31,43 @@
   return false;
 }
 
+// The layer the animations are shown on; null without a window manager or a root.
+TScreen* GetRootScreen()
+{
+  TWindowManager* manager = GetWindowManager();
+  return manager ? manager->GetRoot() : nullptr;
+}
+
+// The animation function named by the script argument at that index, DoAnim without one.
+const char* GetFunctionArgument(lua_State* L, int index)
+{
+  return lua_isstring(L, index) ? lua_tostring(L, index) : "DoAnim";
+}
+
+// The shown sprite window whose serial id is the script argument at that index, else null. Only a
+// real number counts: a window's id string is hexadecimal, and read as decimal it could name
+// another window.
+TSpriteWindow* FindSpriteWindow(lua_State* L, int index)
+{
+  TScreen* root = GetRootScreen();
+  if (!root || lua_type(L, index) != LUA_TNUMBER)
+    return nullptr;
+  const lua_Number id = lua_tonumber(L, index);
+  for (TWindow* child : root->GetChildren())
+    if (child->GetSerialId() == id && child->IsKindOf(&TSpriteWindow::ClassId))
+      return static_cast<TSpriteWindow*>(child);
+  return nullptr;
+}
+
+// Returns the window's serial id to the script, or no value when nothing is shown.
 int ScriptShowAnimatedSprite(lua_State* L)
 {
   // A missing name raises a Lua error here, before the smart pointers below exist, so the jump out
   // skips no destructor.
   const char* name = luaL_checklstring(L, 1, nullptr);
   const int x = static_cast<int>(lua_tonumber(L, 2)), y = static_cast<int>(lua_tonumber(L, 3));
-  const char* function = lua_isstring(L, 4) ? lua_tostring(L, 4) : "DoAnim";
-  TWindowManager* manager = GetWindowManager();
-  TScreen* root = manager ? manager->GetRoot() : nullptr;
+  const char* function = GetFunctionArgument(L, 4);
+  TScreen* root = GetRootScreen();
   TAnimatedSpriteRef sprite = TAnimatedSprite::Create(0);
   if (!root || !sprite->Load(name, "", "")) {
     DebugLog("ShowAnimatedSprite: cannot show %s", name);
@@ -55,10 +84,46 @@
   window->SetSize(rect.right - rect.left, rect.bottom - rect.top);
   // The root owns the window only when AddChild succeeds; otherwise the unique pointer still
   // deletes it on return.
-  if (root->AddChild(window.get(), true))
+  const lua_Number id = window->GetSerialId();
+  const bool shown = root->AddChild(window.get(), true);
+  if (shown)
     window.release();
   sprite->Play(function);
-  return 0;
+  if (!shown)
+    return 0;
+  // A number, unlike a string, is pushed without allocating, so no error can jump out here.
+  lua_pushnumber(L, id);
+  return 1;
+}
+
+// "PlayAnimatedSprite"(id[, function]): false when no shown animation has the id.
+int ScriptPlayAnimatedSprite(lua_State* L)
+{
+  const char* function = GetFunctionArgument(L, 2);
+  TSpriteWindow* window = FindSpriteWindow(L, 1);
+  TAnimatedSpriteRef sprite = window ? CastToAnimatedSprite(window->GetSprite()) : nullptr;
+  if (sprite) {
+    sprite->Play(function);
+    // A function that sets a frame and never waits does not count as playing, yet must be seen.
+    GetWindowManager()->Invalidate();
+  }
+  lua_pushboolean(L, sprite != nullptr);
+  return 1;
+}
+
+// "HideAnimatedSprite"(id): false when no shown animation has the id.
+int ScriptHideAnimatedSprite(lua_State* L)
+{
+  TSpriteWindow* window = FindSpriteWindow(L, 1);
+  if (window) {
+    // The script may run while the window tree is in use, so the deletion waits for the next event.
+    TWindowManager* manager = GetWindowManager();
+    manager->GetRoot()->RemoveChild(window);
+    manager->QueueDelete(window);
+    manager->Invalidate();
+  }
+  lua_pushboolean(L, window != nullptr);
+  return 1;
 }
 
 }  // namespace
@@ -98,4 +163,6 @@
 void RegisterSpriteWindowFunctions(lua_State* L)
 {
   lua_register(L, "ShowAnimatedSprite", ScriptShowAnimatedSprite);
+  lua_register(L, "PlayAnimatedSprite", ScriptPlayAnimatedSprite);
+  lua_register(L, "HideAnimatedSprite", ScriptHideAnimatedSprite);
 }
